Saving settings stores the volumes, mouse, inversion, fullscreen, quality and every rebound key again, even when the player moved just one slider. Each store write flushes the file to disk, and a second running game loses a setting it has just changed. A save should write just the values that differ from what the store held when the save began, plus any entry of these that is still missing.

Save calls a setter on the store for six fixed settings and then once for each action in the keys map. Nothing compares the new value with the stored one. The store's contract says that every write is durable at once: it takes a lock, re-reads the file, writes a temporary file, flushes it and renames it. One moved slider therefore costs at least six such writes unless the store itself skips equal values, which I still have to check. The menu calls Save and then Apply, so the player probably waits for those writes.

The larger problem is two games sharing one store. The store promises that the last change of a key wins, but Save presents unchanged values as changes. Suppose this game has InvertY 0 in memory, the other game has since stored InvertY 1, and the player here moves the master volume from 0.8 to 0.6. Today Save sets MasterVolume to 0.6 and also sets InvertY to 0, so the other game's choice is lost. With the comparison, MasterVolume differs and is written, while InvertY is 0 on both sides and is left alone.

The comparison has to use the store as it was before the first write. A write re-reads the file, so the store's values can probably change in the middle of a save. If I compared against the live store, InvertY could already read 1 after the volume write, and Save would put 0 back. I therefore keep a copy of the store in a small writer class and send the writes to the real one. Comparing with the result of Load would be shorter, but Load replaces missing and out-of-range values, so a missing entry that equals its default would look already stored.

Missing entries must still be written, as they are now. For floats the fallback is NaN, which is unequal to everything. For flags it is -1, which is neither 0 nor 1, and strings check HasKey. A stored flag of 2 with invertY false still becomes 0, because the raw number is compared. A NaN volume also still reaches SetFloat, which refuses it with a warning. I use separately named methods instead of overloads, because the const char* from ShadowQualityName would convert to bool before std::string. The names and formats of the entries stay as they are, and an entry for an action absent from the map is still not touched.

One limit remains: a GameSettings kept across several saves can hold an older value than the refreshed store, and that value then counts as a change. A test should open a second KeyValueStore on the same folder, change InvertY through it, save a new volume through GameSettings, and find both changes in a freshly opened store. Another should save defaults into an empty folder and find all six fixed entries there.

@@ -1,8 +1,8 @@
 /*
  * Carries the player's settings between the preference store, this struct and the running systems.
  * Load starts from the struct's defaults and replaces what the store can supply; Save writes the
- * values back under the same names. Apply pushes them to audio, renderer, window and each desktop
- * input, which also calls ApplyTo itself when it wakes.
+ * values that differ back under the same names. Apply pushes them all to audio, renderer, window
+ * and each desktop input, which also calls ApplyTo itself when it wakes.
  */
 #include "game/core/game_settings.h"
 
@@ -26,6 +26,29 @@
 constexpr const char* kFullscreen = "Fullscreen";
 constexpr const char* kQuality = "GraphicsQuality";
 std::string KeyEntry(const std::string& action) { return "Key." + action; }
+
+// Writes the values that differ from what the store held when the save began. It compares with a
+// copy, since every write re-reads the file and may bring in what another running game stored.
+// A missing entry always counts as different: NaN equals nothing and -1 is no flag.
+class ChangedWriter {
+ public:
+  explicit ChangedWriter(rf::KeyValueStore& store) : _store(store), _before(store) {}
+
+  void Float(const std::string& name, float v) {
+    if (_before.GetFloat(name, std::nanf("")) != v) _store.SetFloat(name, v);
+  }
+  void Flag(const std::string& name, bool on) {
+    const int v = on ? 1 : 0;
+    if (_before.GetInt(name, -1) != v) _store.SetInt(name, v);
+  }
+  void String(const std::string& name, const std::string& v) {
+    if (!_before.HasKey(name) || _before.GetString(name) != v) _store.SetString(name, v);
+  }
+
+ private:
+  rf::KeyValueStore& _store;
+  const rf::KeyValueStore _before;
+};
 
 // Out-of-range values go to the nearest limit, while NaN and infinity take the fallback, since
 // clamp would let NaN through. For mouse sensitivity a stored 20 becomes 12 and NaN becomes 4.
@@ -52,16 +75,16 @@
 }
 
 void GameSettings::Save() const {
-  auto& p = rf::Prefs();
-  p.SetFloat(kMasterVolume, masterVolume);
-  p.SetFloat(kEffectsVolume, effectsVolume);
-  p.SetFloat(kMouseSensitivity, mouseSensitivity);
-  p.SetInt(kInvertY, invertY ? 1 : 0);
-  p.SetInt(kFullscreen, fullscreen ? 1 : 0);
-  p.SetString(kQuality, rf::ShadowQualityName(quality));
-  // Writes just the actions in the map; an entry stored earlier for an absent action stays in the
-  // store.
-  for (auto& [action, key] : keys) p.SetString(KeyEntry(action), std::string(rf::KeyName(key)));
+  ChangedWriter w(rf::Prefs());
+  w.Float(kMasterVolume, masterVolume);
+  w.Float(kEffectsVolume, effectsVolume);
+  w.Float(kMouseSensitivity, mouseSensitivity);
+  w.Flag(kInvertY, invertY);
+  w.Flag(kFullscreen, fullscreen);
+  w.String(kQuality, rf::ShadowQualityName(quality));
+  // Looks at just the actions in the map; an entry stored earlier for an absent action stays in
+  // the store.
+  for (auto& [action, key] : keys) w.String(KeyEntry(action), std::string(rf::KeyName(key)));
 }
 
 rf::Key GameSettings::KeyFor(const std::string& action, rf::Key fallback) const {
